When a password entry on the terminal stops without Enter, the cursor stays on the prompt's line. After Ctrl-D, whatever is printed next, such as the error text or the retype prompt, runs on directly after "Password: ". The same happens when Ctrl-C or another handled signal interrupts the entry, and there it is the shell's own prompt that lands on that line.

Please make the terminal move to a fresh line in these cases too, as it does after Enter. An entry finished with Enter must not gain an extra blank line, and standard input that is not a terminal must see no change.

While a password is typed, the quiet terminal mode has ECHO cleared and ECHONL set. The terminal therefore shows the line end the user types and nothing else. That single echoed line end is what moves the cursor off the prompt's line today. If the entry stops in any other way, nothing moves it, and the next output continues right after the prompt.

There are two groups of such endings. In the first, the read loop gets no more bytes: `::read` returns 0 after Ctrl-D, or it fails with something other than EINTR. In the second, one of the signals in `kRestoreSignals` arrives. `RestoreTerminalAndRaise` then puts the saved terminal settings back, resets the signal to its default action and raises it again, without writing anything. With ECHO off, the terminal does not show a ^C either.

Take the prompt "Password: " followed at once by Ctrl-D. The read returns 0, the entry fails with "no password given (end of input)", and the caller's report probably starts in the column just after the prompt. With the new behaviour, a line end is written before `ByteRead::End` is returned, so the report starts in the first column. If the user types abc and then ends the input with Ctrl-D, the entry is still accepted as abc. Today "Retype Password: " would then appear on the same line as "Password: ", and afterwards it gets its own line.

I could write a line end unconditionally after every read, but ECHONL already shows the one the user types, so each normal entry would gain a blank line. Dropping ECHONL and always writing the line end myself would solve that, but the handler would still need to know whether a prompt is open. It would also delay the visible reaction to Enter until the program has read the whole line. Keeping ECHONL and covering only the endings it misses is the smaller change.

The handler and the normal path both have to know where the prompt went. I record that descriptor in `gPromptFd`, a `volatile sig_atomic_t` like `gEchoOffFd`, with -1 meaning that no prompt's line is open. `gEchoOffFd` cannot serve for this. When the controlling terminal cannot be opened, the prompt goes to `STDERR_FILENO` while the echo is switched off on another descriptor, and the line end belongs wherever the prompt was written.

A small helper, `EndPromptLine`, takes the descriptor, sets `gPromptFd` back to -1 and then writes one line end. Because it clears the descriptor first, a later call does nothing, so a prompt does not collect several line ends when a signal follows an end of input. The helper has to be safe inside a signal handler. `WriteAll` qualifies in practice, since it only calls `::write`, checks errno and shortens a `std::string_view`, with no allocation and no lock. It is defined below the handler at present, so I move it above with its body unchanged rather than write a second loop.

In the handler, the call comes after `::tcsetattr`. Restoring the echo matters more than the cosmetic line end, so it should happen first. The call stands before the signal is raised again, because nothing after that point can be relied on to run. SIGTSTP goes through the same handler, so a suspended entry also leaves the prompt's line before the process stops. I see no reason to treat it differently.

In `ReadEntry`, `gPromptFd` must be set before the prompt is written. If it were set afterwards, a signal between the two steps would find a visible prompt that nobody has recorded. The chosen order can at worst produce a blank line when a signal arrives just before the prompt. The prompt itself is written through a local `promptFd`, because the handler may reset the global in between and the write would then go to -1. Once `ReadLine` returns, `gPromptFd` goes back to -1, so it does not outlive the entry.

An over-long line needs some thought. `ReadPasswordLine` refuses it at the first byte beyond `kMaxPasswordLineBytes`, before it has seen the line end. The terminal normally hands over a line only once Enter is pressed, so the line end has already been shown by then. For that reason I tie the call to the end of input and to read failures, not to every failed entry. Otherwise, a refused long line would be followed by a blank one.

`ReadLine` probably also serves the case where standard input is not a terminal, for which the interface promises no prompt. There `gPromptFd` still has its initial value of -1, so `EndPromptLine` returns without writing. The failure message is built before the helper runs, because the write could change errno. Entries, return values and error texts stay as they are; the only thing a user notices is the cursor position.

The existing tests script `SecretSource`, so they probably do not reach this code, and a useful test needs a pseudo-terminal. It should pin down that Ctrl-D after the prompt yields exactly one line end, and that Enter also yields exactly one. It should also send SIGINT during the entry and check for one line end, restored echo and a process that still dies from that signal. A last case with piped input should confirm that nothing is written at all.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Secret entries on a POSIX terminal: the echo off while typing, and back on however the
-// program ends.
+// program ends. An entry that stops without Enter still leaves the prompt's line, so what is
+// printed next starts on a line of its own.
 namespace cd::cli {
 
 namespace {
@@ -21,34 +22,12 @@
 volatile sig_atomic_t gEchoOffFd = -1;
 termios gSavedTerminal{};
 
+// Where a prompt waits for its line end, -1 when none does. A signal may end that line, too.
+volatile sig_atomic_t gPromptFd = -1;
+
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 
-extern "C" void RestoreTerminalAndRaise(int sig) {
-    if (gEchoOffFd >= 0)
-        ::tcsetattr(gEchoOffFd, TCSAFLUSH, &gSavedTerminal);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
-
-// Reads one line from `fd`, nothing past it.
-bool ReadLine(int fd, std::string& line, std::string& error) {
-    return ReadPasswordLine(
-        [fd](char& c, std::string& why) {
-            for (;;) {
-                const ssize_t n = ::read(fd, &c, 1);
-                if (n > 0)
-                    return ByteRead::Byte;
-                if (n == 0)
-                    return ByteRead::End;
-                if (errno != EINTR) {
-                    why = std::string("cannot read the password: ") + std::strerror(errno);
-                    return ByteRead::Failed;
-                }
-            }
-        },
-        line, error);
-}
-
+// Also called from the signal handler: nothing here may allocate or lock.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -58,6 +37,47 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Moves off the prompt's line when the user's own line end did not. Does nothing when no prompt
+// is waiting, so one prompt gets one line end. Called from the signal handler as well.
+void EndPromptLine() {
+    const int fd = gPromptFd;
+    if (fd < 0)
+        return;
+    gPromptFd = -1;
+    WriteAll(fd, "\n");
+}
+
+extern "C" void RestoreTerminalAndRaise(int sig) {
+    if (gEchoOffFd >= 0)
+        ::tcsetattr(gEchoOffFd, TCSAFLUSH, &gSavedTerminal);
+    EndPromptLine();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Reads one line from `fd`, nothing past it. At the end of input or a read fault no line end was
+// typed, so a waiting prompt's line is ended here.
+bool ReadLine(int fd, std::string& line, std::string& error) {
+    return ReadPasswordLine(
+        [fd](char& c, std::string& why) {
+            for (;;) {
+                const ssize_t n = ::read(fd, &c, 1);
+                if (n > 0)
+                    return ByteRead::Byte;
+                if (n == 0) {
+                    EndPromptLine();
+                    return ByteRead::End;
+                }
+                if (errno != EINTR) {
+                    why = std::string("cannot read the password: ") + std::strerror(errno);
+                    EndPromptLine();
+                    return ByteRead::Failed;
+                }
+            }
+        },
+        line, error);
 }
 
 } // namespace
@@ -88,7 +108,9 @@
         ::sigaction(kRestoreSignals[i], &restore, &previous[i]);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL; // the line end still shows, so the next prompt starts a new line
+    // A typed line end still shows, so the next prompt starts a new line; EndPromptLine covers
+    // the entries that stop without one.
+    quiet.c_lflag |= ECHONL;
     gEchoOffFd = fd;
     const bool echoOff = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     bool ok = false;
@@ -96,8 +118,11 @@
         error = std::string("cannot turn off the terminal's echo: ") + std::strerror(errno);
     } else {
         // Only now: what is typed after the prompt must find the echo already off.
-        WriteAll(ownFd ? fd : STDERR_FILENO, prompt);
+        const int promptFd = ownFd ? fd : STDERR_FILENO;
+        gPromptFd = promptFd; // set first, so a signal never finds a prompt it does not know of
+        WriteAll(promptFd, prompt);
         ok = ReadLine(fd, entry, error);
+        gPromptFd = -1;
     }
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     gEchoOffFd = -1;
